The test of the separate gather step uses an operator that confirms whatever it is asked and ignores whether the additional amounts dialog is opened for a decrement. Nothing there shows what the gathered answers hold after the person cancels, and the dialog order is not checked for PartialReversalByRecordNo. Please cover both: the partial reversal with its decrement dialog, and a run of EMVSale, IncrementalAuthByRecordNo and PartialReversalByRecordNo in which the dialogs that can be cancelled are cancelled. Later dialogs must still open, the documented defaults must be gathered, and the build must still ask nobody.

OrderOperator exists to record which dialogs the person sees and in what order. Each of its overrides pushes a name into seen and then hands back a fixed value: a zip, street and cvv for the manual entry, three amounts for the additional amounts, and "411111" for the bin list. That is enough to prove the order of the dialogs when everything is confirmed. It cannot express the other thing a person does with a dialog, which is to cancel it.

Cancelling matters at this seam because GatheredAnswers makes specific promises about it. Its additional member is documented as all empty after Escape, and its binList is documented as holding the preset after Cancel. BuildTStream then composes from those answers without asking anybody, so whatever the gather step leaves in them after a cancel is what the document is made from. A gather step that stopped at the first cancelled dialog, or left stale amounts behind, would pass unnoticed in a test whose operator always confirms.

The second gap is the bool parameter of AskAdditionalAmounts. COperator names it decrement, and OrderOperator leaves it unnamed and drops it. The case table has a row for IncrementalAuthByRecordNo but none for PartialReversalByRecordNo, although GatheredAnswers names both codes as the ones that use the additional amounts. If the gather step passed the wrong flag, the person would see the wrong dialog, and seen would read the same as before.

For the flag, I log it as part of the name in seen: "additional amounts" when decrement is false and "additional amounts (decrement)" when it is true. ScriptedOperator also has an additionalAmountsDecrement vector that I could fill, but then every case would need a second expectation next to seen. With the flag in the name, the existing comparison of op.seen with c.seen checks it, and a failure prints the wrong name in its place in the sequence.

Take PartialReversalByRecordNo as an example. Under the present override, a call with decrement true pushes "additional amounts", exactly as a call with false does, so the two codes cannot be told apart. Under the new override the same call pushes "additional amounts (decrement)", and the new row expects that, followed by "bin list" and "hotel". The third amount is "3.00", so the row also expects a Decrement line holding 3.00, where the incremental row expects Increment with the same value. That the gather step passes true for this code is my inference from the parameter name and from the Decrement element, but it is probably the only sensible reading.

For cancelling, I give OrderOperator a public cancels member that is false by default. The three overrides that return a std::optional push their name first and then return std::nullopt when it is set. Because the default is false, any use that leaves the member alone gets the same confirmed values as now. A plain ScriptedOperator with queued std::nullopt answers could cancel as well, but it records its dialogs in separate vectors per kind, so the order across kinds would be lost, and the order is half of what I want to pin down.

AskHotelInfo stays as it is. It returns a HotelInfo by value, not an optional, so there is no cancel for it to report. This is useful in the new test: the hotel dialog comes last in each sequence, and its folio number "F7" in the document shows that the gather step carried on past the cancelled dialogs and kept what was answered afterwards.

The new test runs the three codes with cancels set and the same three boxes ticked. For IncrementalAuthByRecordNo, the present operator can only hand back "1.00", "2.00" and "3.00" and the bin list "411111". With cancels set, answers.additional has three empty strings and answers.binList is "603431,99999", the preset of the white-listed box. AdditionalAmounts has no equality operator, so I compare its three members one by one.

The manual entry has no place in GatheredAnswers, because it is remembered in the console state as builderManualEntry. I therefore store recognisable values there before gathering and expect them unchanged afterwards. For EMVSale this shows that the cancelled dialog does not wipe them, and for the two record-number codes it shows that a request which does not open that dialog leaves them alone.

After the build I compare op.seen again, since an empty amount must not tempt BuildTStream into asking for it. I also check the preset bin list line, the FolioNo line and the closing TStream tag. I deliberately do not assert how the empty amounts are written, because whether an empty element is omitted or left blank is not something GatheredAnswers promises, and guessing it here would tie the test to a detail it is not about. The comments on OrderOperator and on the case table also need new wording, because they speak of an operator that always answers and of two codes only.

@@ -161,20 +161,24 @@
   EXPECT_TRUE(t.op.messages.empty());
 }
 
-// Records which dialog the person saw, in order, answering each at once.
+// Records which dialog the person saw, in order, answering or cancelling each at once.
 class OrderOperator : public ScriptedOperator {
  public:
-  // Logs the dialog, then ignores the preset and answers with fixed values.
+  // Logs the dialog, then ignores the preset and answers with fixed values, or cancels.
   std::optional<ManualEntryValues> AskManualEntry(const ManualEntryValues&) override {
     seen.push_back("manual entry");
+    if (cancels) return std::nullopt;
     return ManualEntryValues{"30301", "123", "999"};
   }
-  std::optional<AdditionalAmounts> AskAdditionalAmounts(bool) override {
-    seen.push_back("additional amounts");
+  // The name logged tells the decrement dialog from the increment one.
+  std::optional<AdditionalAmounts> AskAdditionalAmounts(bool decrement) override {
+    seen.push_back(decrement ? "additional amounts (decrement)" : "additional amounts");
+    if (cancels) return std::nullopt;
     return AdditionalAmounts{"1.00", "2.00", "3.00"};
   }
   std::optional<std::string> AskBinList(const std::string&) override {
     seen.push_back("bin list");
+    if (cancels) return std::nullopt;
     return "411111";
   }
   // Returns a hotel record with only the folio number set.
@@ -184,6 +188,8 @@
     hotel.folioNo = "F7";
     return hotel;
   }
+  // Set: the dialogs above that can be cancelled are; the hotel dialog has no cancel to report.
+  bool cancels = false;
   // The dialogs in the order they were opened.
   std::vector<std::string> seen;
 };
@@ -194,12 +200,15 @@
     std::vector<std::string> seen;
     const char* answered;  // a line only the gathered answers can put into the document
   };
-  // EMVSale opens the manual entry dialog and IncrementalAuthByRecordNo the additional amounts
-  // one; both then ask for the bin list and the hotel fields, in that order.
+  // EMVSale opens the manual entry dialog, the other two codes the additional amounts one, as a
+  // decrement for the partial reversal; all then ask for the bin list and the hotel fields, in
+  // that order.
   const Case cases[] = {
       {"EMVSale", {"manual entry", "bin list", "hotel"}, "\t\t<Zip>30301</Zip>\r\n"},
       {"IncrementalAuthByRecordNo", {"additional amounts", "bin list", "hotel"},
        "\t\t\t<Increment>3.00</Increment>\r\n"},
+      {"PartialReversalByRecordNo", {"additional amounts (decrement)", "bin list", "hotel"},
+       "\t\t\t<Decrement>3.00</Decrement>\r\n"},
   };
   for (const Case& c : cases) {
     TestConsoleDir dir;
@@ -224,6 +233,45 @@
     // A second build from the same answers gives the same bytes, so building neither consumes nor
     // changes the answers.
     EXPECT_EQ(BuildTStream(console.State(), console.Config(), args, answers), document) << c.code;
+  }
+}
+
+TEST(TStreamGatherThenBuild, CancelledDialogsLeaveTheirDefaultsAndTheLaterOnesStillCome) {
+  struct Case {
+    const char* code;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"EMVSale", {"manual entry", "bin list", "hotel"}},
+      {"IncrementalAuthByRecordNo", {"additional amounts", "bin list", "hotel"}},
+      {"PartialReversalByRecordNo", {"additional amounts (decrement)", "bin list", "hotel"}},
+  };
+  const ManualEntryValues remembered{"30302", "124", "998"};
+  for (const Case& c : cases) {
+    TestConsoleDir dir;
+    OrderOperator op;
+    op.cancels = true;
+    CConsole console(op, TestConsoleConfig(), dir.path);
+    console.State().EditValues([&](ConsoleValues& v) { v.builderManualEntry = remembered; });
+    console.State().SetChecked(ctl::kPromptManualEntry, true);
+    console.State().SetChecked(ctl::kReturnWhiteListedBin, true);
+    console.State().SetChecked(ctl::kHotelFields, true);
+    const TranRequestArgs args = Args(c.code);
+    const GatheredAnswers answers = GatherTStreamAnswers(console.Access(), args);
+    EXPECT_EQ(op.seen, c.seen) << c.code;
+    // No amounts, the bin list's preset, and the manual entry as it was remembered.
+    EXPECT_EQ(answers.additional.original, "") << c.code;
+    EXPECT_EQ(answers.additional.last, "") << c.code;
+    EXPECT_EQ(answers.additional.change, "") << c.code;
+    EXPECT_EQ(answers.binList, "603431,99999") << c.code;
+    EXPECT_EQ(console.State().Values().builderManualEntry, remembered) << c.code;
+
+    // The build does not ask again for what was cancelled, and still completes the document.
+    const std::string document = BuildTStream(console.State(), console.Config(), args, answers);
+    EXPECT_EQ(op.seen, c.seen) << c.code;
+    EXPECT_TRUE(Has(document, "\t\t<ReturnWhiteListedBin>603431,99999</ReturnWhiteListedBin>\r\n")) << c.code;
+    EXPECT_TRUE(Has(document, "\t\t<FolioNo>F7</FolioNo>\r\n")) << c.code;
+    EXPECT_TRUE(Has(document, "</TStream>\r\n")) << c.code;
   }
 }
 
